White space in a PDF's text layer breaks up paragraphs. A line extracted as "read- " is not joined with "ing", and a block of blank lines between "the" and "house" splits one sentence into two paragraphs. Both should read as continuous text, since stray spaces carry no meaning.

The hyphen test in the extraction loop looks at the raw characters of a line: `line.text.endsWith(u'-')` with a letter before it. If the PDF places a space after the hyphen, the line is "read- ", the test is false, and `pdfToText` treats the line as an ordinary one. Followed by "ing", it comes out as "read- ing". With the white space cut first, the text is "read-", `endsWithHyphen` is true, and the result is "reading".

The second problem has the same source. When a block holds only " ", the trimmed `last` is empty and the block has no final hyphen, so `midSentence` becomes false. Its empty `first` also calls `endParagraph()`. For the blocks "the", " " and "house", the last one therefore starts a new paragraph, although "house" begins in lower case. A blank line should leave `midSentence` as the previous words set it, which gives "the house".

I trim in the extraction loop rather than making only the hyphen test tolerant, because the join later removes exactly one character from a hyphenated line. With "read- " that character would be the space, and the hyphen would stay. Blank lines are then skipped before they reach `kept`, so a block made only of them hits the existing `kept.isEmpty()` check and changes no state. Every kept line now has at least one character and no white space at its ends, so `first` and `last` can be plain characters without their own trimming and empty checks.

Spaces at line ends are not needed as separators, since `TextBuilder` collapses runs of white space and an unhyphenated line is still followed by a space. A lone "- " becomes "-" and still fails the size check, and "1990- " still has a digit before its hyphen. One visible consequence is that a blank block no longer separates an unpunctuated block from one starting in lower case; that pair now follows the same rule as adjacent blocks. Tests should pin down "read- " with "ing", the blank block between "the" and "house", and a blank block after a full stop, where the next block must still start a new paragraph.

@@ -132,6 +132,10 @@
                         char32_t code = char32_t(c->c);
                         line.text += QString::fromUcs4(&code, 1);
                     }
+                    // A PDF may put spaces after the last word of a line. They are cut, so that
+                    // "read- " is seen to end with its hyphen and the hyphen is the character
+                    // pdfToText takes off. A line of white space alone becomes empty.
+                    line.text = line.text.trimmed();
                     // "read-" counts as hyphenated; "-" alone or "1990-" does not.
                     line.endsWithHyphen = line.text.endsWith(u'-') && line.text.size() > 1 &&
                                           line.text.at(line.text.size() - 2).isLetter();
@@ -228,15 +232,19 @@
                 // in the body stay.
                 if (margin && (running.contains(shape(line.text)) || isPageNumber(line.text)))
                     continue;
+                // A blank line has no words, so it does not tell whether the sentence has ended:
+                // "the", a blank block and "house" are still one paragraph.
+                if (line.text.isEmpty())
+                    continue;
                 kept.append(ligaturesSpelledOut(line.text));
                 hyphenated.append(line.endsWithHyphen);
             }
             if (kept.isEmpty())
                 continue;
-            const QString first = kept.first().trimmed();
+            const QChar first = kept.first().front();
             // A block after one that ended on "the" and beginning "house" continues its paragraph;
             // after one ending in "." it starts a new one.
-            if (!(midSentence && !first.isEmpty() && first.front().isLower()))
+            if (!(midSentence && first.isLower()))
                 out.endParagraph();
             for (qsizetype i = 0; i < kept.size(); ++i) {
                 // The line's own hyphen is cut and no space follows, so the word closes up with
@@ -249,11 +257,9 @@
                     out.add(u" ");
                 }
             }
-            const QString last = kept.last().trimmed();
+            const QChar last = kept.last().back();
             // A block also reads as unfinished when it ends on a letter, digit or comma.
-            midSentence =
-                hyphenated.last() ||
-                (!last.isEmpty() && (last.back().isLetterOrNumber() || last.back() == u','));
+            midSentence = hyphenated.last() || last.isLetterOrNumber() || last == u',';
         }
     }
     QString text = out.finish();
